When the database reader cannot be started, constructing a ReaderProcess leaves our end of its socket pair open for good. A long-running host that keeps retrying slowly runs out of descriptors. A failed start should leave no descriptor behind and still report the same error.

The constructor stores `ends[0]` in `socket_` as soon as `socketpair` succeeds, and after that it can still fail. `FailToStart` is called if `F_DUPFD_CLOEXEC` returns no descriptor, and again if `posix_spawn` returns an error. `socket_` is a plain `int` member, and C++ does not run the destructor of an object whose constructor throws. The cleanup in `~ReaderProcess` therefore never happens on those paths. The child's end does not have this problem: `ends[1]` is closed explicitly, and its duplicate belongs to the local `childEnd`.

Suppose `socketpair` returns 5 and 6, the duplicate is 10, and the executable's absolute path names no file. At present 6 is closed by hand and 10 is closed by `childEnd` during unwinding, but 5 stays open with nothing left that knows its number. A hundred such attempts leave a hundred open sockets. With our end in a local `files::Descriptor`, unwinding closes 5 as well, so the hundredth failure holds no more descriptors than the first. On a successful start `socket_` still ends up as 5, already non-blocking.

I could close `socket_` before each `FailToStart`, but that has to be repeated at every failure, and it misses exceptions thrown in between, such as a failed allocation while the strings for `argv` or the environment are built. Making `socket_` itself a `files::Descriptor` would change the class declaration in the header, which is more than this needs. A local `ownEnd` follows what `childEnd` already does. Its `Release` hands the number to `socket_` right after the spawn is known to have succeeded, and only a `pidfd_open` system call comes after that, which reports failure by its return value. The `pid_ = -1` reset on the error path can go too, because the object never comes into existence and nothing can read the member afterwards.

The error passed to `FailToStart` stays correct, since `dupError` and `error` are both saved before any descriptor is closed by unwinding. A test should count the entries in `/proc/self/fd`, construct a `ReaderProcess` several times with an absolute path that does not exist, expect `EDatabaseError` each time, and find the count unchanged. The existing tests that start a real reader probably cover the successful handover already.

@@ -62,14 +62,16 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         FailToStart(executable, errno);
-    socket_ = ends[0];
+    // Held here until the reader runs: a constructor that throws gets no destructor call, so socket_ would
+    // stay open.
+    files::Descriptor ownEnd(ends[0]);
     // Above 3, so that the move to 3 in the child is a real one, which drops close-on-exec.
     const files::Descriptor childEnd(::fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
     const int dupError = errno;
     ::close(ends[1]);
     if (childEnd.Get() < 0)
         FailToStart(executable, dupError);
-    ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
+    ::fcntl(ownEnd.Get(), F_SETFL, ::fcntl(ownEnd.Get(), F_GETFL) | O_NONBLOCK);
 
     SpawnSettings spawn;
     posix_spawn_file_actions_adddup2(&spawn.actions, childEnd.Get(), 3);
@@ -91,10 +93,10 @@
     auto environment = ReaderEnvironment(hostEnvironment);
     const int error =
         ::posix_spawn(&pid_, executable.c_str(), &spawn.actions, &spawn.attributes, argv, environment.data());
-    if (error != 0) {
-        pid_ = -1;
+    if (error != 0)
         FailToStart(executable, error);
-    }
+    // Started: from here on Stop() closes our end and reaps the child.
+    socket_ = ownEnd.Release();
     pidfd_ = int(::syscall(SYS_pidfd_open, pid_, 0)); // -1 on kernels before 5.3: then kill(2) by number
 }
 
